CourseBuilder promises that a build told to stop writes nothing, but the CourseBuilder tests do not check that promise. We want coverage for a build stopped at the first opportunity and at the last one. In both cases the earlier data folder must stay as it was with nothing left beside it, because that folder holds the learner's data.

The fixture's build() helper always constructs CourseBuilder with no arguments, so a test that goes through it cannot supply a stop callback. CourseBuilder's constructor takes that callback as its second parameter, asks it before each lesson's audio and once more when all the audio is made, and documents Stopped as meaning that nothing was written. The late case matters most: by then the builder has done nearly all its work, and a mistake there could replace the old folder or leave a staging folder behind.

I give build() an optional stop parameter that defaults to an empty std::function, so existing calls of build() still mean a builder with default speech options and no stop. I could construct CourseBuilder directly in the test, as the noSpeech case must for its own options. However, the helper also resets diagnostics and error, and I want that on each of the three builds here. The comment above the helper says that default options are used, so it has to mention the stop callback too.

To find the last opportunity, I let a complete build count its own questions instead of writing a fixed number into the test. By the documented rule, a course of three lessons gives asked the value 4, so the loop runs with stopAt 1 and then 4. Under the present helper, build() passes no callback, and with a good course and target it returns Built. With the new parameter, a callback that returns true on its first call makes build() return Stopped. The callback compares with >=, so it keeps answering true if it is asked again after the stop.

A rebuild of an unchanged course should give the same bytes, so comparing snapshots would then prove little. I therefore change the sentence "It rained all day." to "It rained all night." before the stopped builds. The number of lessons stays the same, so the counted last question still applies, while a folder replaced by mistake would differ from the snapshot. The test pins down three things for each stopping point: the Stopped result, the unchanged contents of the data folder, and Data as the only entry in its parent folder. I do not check error, because the documentation of Stopped does not say what it holds.

@@ -177,12 +177,12 @@
     }
 
     // Clears diagnostics and error so that each build reports only its own problems; each call
-    // uses a new CourseBuilder with default options.
-    CourseBuilder::Result build()
+    // uses a new CourseBuilder with default speech options, which asks `stop` when one is given.
+    CourseBuilder::Result build(const std::function<bool()>& stop = {})
     {
         diagnostics = Diagnostics();
         error.clear();
-        return CourseBuilder().build(course.path(), dataDir, diagnostics, error);
+        return CourseBuilder(SpeechSynthesizer::Options(), stop).build(course.path(), dataDir, diagnostics, error);
     }
 
     CourseFixture course;
@@ -365,6 +365,24 @@
               QStringList{QStringLiteral("Data")});
 }
 
+TEST_F(CourseBuilderTest, AStoppedBuildLeavesTheDataFolderAlone)
+{
+    // A complete build counts how often it asks, which gives the last chance to stop.
+    int asked = 0;
+    ASSERT_EQ(build([&asked] { ++asked; return false; }), CourseBuilder::Result::Built) << error.toStdString();
+    const auto before = Snapshot(dataDir);
+
+    // The course changes, so that a folder replaced by mistake would not hold the same bytes.
+    course.write(QStringLiteral("book2/lesson01.yaml"), QByteArray(kLessonTwo).replace("all day", "all night"));
+    for (const int stopAt : {1, asked}) {
+        int count = 0;
+        EXPECT_EQ(build([&] { return ++count >= stopAt; }), CourseBuilder::Result::Stopped) << stopAt;
+        EXPECT_TRUE(Snapshot(dataDir) == before) << stopAt;
+        EXPECT_EQ(QDir(QFileInfo(dataDir).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Data")});
+    }
+}
+
 TEST_F(CourseBuilderTest, ALinkedDataFolderIsReplacedWhereItIs)
 {
     ASSERT_EQ(build(), CourseBuilder::Result::Built) << error.toStdString();
